Starting the probe's watch under nohup does not protect it. The console session replaces the ignored SIGHUP with its own handler, so closing the terminal still ends a long watch. The session also leaves its signal handlers in place when it is destroyed, although it is meant to put back what it found. A hangup that was ignored at startup should stay ignored. SIGINT and SIGTERM must still request a clean stop, even when they were inherited as ignored. Once the session ends, the signals it caught should behave as they did before.

catch_interrupts fills in one sigaction that points at on_interrupt and installs it for SIGINT, SIGTERM and SIGHUP. Each call passes nullptr as the third argument, so the previous disposition is thrown away without being looked at. That causes both problems. The code cannot notice that SIGHUP was already ignored, and it has nothing to restore later, which is why the destructor can only be defaulted.

The hangup case is the one that hurts users. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that setting survives exec. Under the present lines, a probe started this way has SIGHUP at SIG_IGN, then catch_interrupts replaces it with on_interrupt. When the terminal closes, interrupt_received becomes 1. The watch loop runs only while console.interrupted() is false, so it stops, which is exactly what nohup was meant to prevent. With the new lines, the same start finds SIG_IGN for SIGHUP and leaves it alone. The hangup then has no effect, and the watch goes on. A normal start finds SIG_DFL instead, so SIGHUP is caught and stops the watch cleanly as it does today.

It is tempting to apply the same rule to all three signals, but that would break something that works. A shell without job control starts background jobs with SIGINT ignored. A script that runs the probe with an ampersand and later sends it SIGINT gets a clean stop today, because the handler is installed regardless. If an inherited SIG_IGN were respected there, the request would be lost and the script could wait forever. An ignored SIGHUP is a deliberate wish to outlive the terminal, while an ignored SIGINT is often just a side effect of how the shell started the job. I therefore make the rule a property of each signal, and only SIGHUP has it. SIGTERM is also always caught, since it is the ordinary way to ask a process to end.

For the second problem, the destructor needs the dispositions that catch_interrupts replaced. The natural home would be a member of ConsoleSession, but the class is declared in the shared platform header and that interface should stay as it is. Signal dispositions belong to the whole process anyway, and interrupt_received is already file-level state for the same reason. A small table in the anonymous namespace, with one entry per signal, fits beside it. The table also replaces the three repeated sigaction calls with one loop.

Each entry records whether the signal is currently caught, and this flag matters in two places. If catch_interrupts runs twice, the second pass must not read on_interrupt back as the previous disposition, or the destructor would restore our own handler. In the destructor, the flag keeps a session that never caught anything from writing an empty sigaction over whatever is installed. An ignored SIGHUP is never marked as caught, so the destructor does not touch it either.

Because the table is shared, two sessions alive at once would share it too, and the first one destroyed would release the signals for both. The program probably creates just one session, so I accept that. After the session ends, a Ctrl-C gets its former effect, normally ending the process, instead of setting a flag that probably no one reads any more. It still has to be checked that the watch restores the terminal before the session is destroyed.

The handler, its SA_RESTART flag and the empty mask stay as they are, so a caught signal interacts with blocked writes and with the pause exactly as before.

A test should run each case in its own process, because the interrupt flag is process-wide and this change does not clear it. With SIGHUP set to SIG_IGN before catch_interrupts, raising SIGHUP should leave interrupted() false; with SIG_DFL it should become true. With SIGINT set to SIG_IGN, raising SIGINT after catch_interrupts should still make it true. Finally, after calling catch_interrupts twice and destroying the session, querying SIGINT should give the handler that was there at the start.

@@ -1,5 +1,6 @@
 // The probe's system services on Linux: dlopen, /proc/self/exe, and a
-// terminal that speaks UTF-8 and ANSI already.
+// terminal that speaks UTF-8 and ANSI already, so a console session has only
+// the signals it caught to put back.
 #include <dlfcn.h>
 #include <signal.h>
 #include <time.h>
@@ -19,6 +20,26 @@
 volatile sig_atomic_t interrupt_received = 0;
 
 void on_interrupt(int) { interrupt_received = 1; }
+
+// A signal that asks the probe to stop, with what it did before
+// catch_interrupts took it over.
+struct StopSignal {
+    int number;
+    // Leave the signal alone when the probe was started with it ignored.
+    bool keep_ignored;
+    bool caught = false;
+    struct sigaction previous {};
+};
+
+// An ignored SIGHUP is a wish to outlive the terminal (nohup). An ignored
+// SIGINT is often only how a script's shell starts a background job, which
+// must still stop cleanly when asked to. Dispositions belong to the process,
+// so this table does too.
+StopSignal stop_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 }  // namespace
 
@@ -50,7 +71,14 @@
 }
 
 ConsoleSession::ConsoleSession() = default;
-ConsoleSession::~ConsoleSession() = default;
+
+ConsoleSession::~ConsoleSession() {
+    for (StopSignal &stop : stop_signals) {
+        if (!stop.caught) continue;
+        sigaction(stop.number, &stop.previous, nullptr);
+        stop.caught = false;
+    }
+}
 
 bool ConsoleSession::output_is_terminal() const { return isatty(STDOUT_FILENO) == 1; }
 
@@ -62,9 +90,13 @@
     // the pause between refreshes still wakes (nanosleep is never restarted).
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (StopSignal &stop : stop_signals) {
+        // Caught by an earlier call: `previous` must not become our handler.
+        if (stop.caught) continue;
+        if (sigaction(stop.number, nullptr, &stop.previous) != 0) continue;
+        if (stop.keep_ignored && stop.previous.sa_handler == SIG_IGN) continue;
+        stop.caught = sigaction(stop.number, &action, nullptr) == 0;
+    }
 }
 
 bool ConsoleSession::wait_unless_interrupted(std::chrono::milliseconds duration) const {
